The preset index file tests repeat their setup. Each one makes its own temporary folder, two spell out the same file path, and every manager that should read or write the file needs a separate statement to switch the index file on. The three refused file names are also checked by three copies of one call. This repetition hides what each test is about, and a forgotten switch makes load and save answer true without touching a file. State the shared setup once, keeping the test names and everything the tests check today.

The tests named PresetIndexFile all begin with the same local variable, a TempDir called dir. RoundTripsInTheFileFormat and LinesOtherThanNineCharactersAreSkipped then build the same path from it with dir.File("presets"). DisabledTouchesNoFile writes dir.File("never") three times, once for saving, once for loading and once for the existence check. None of this differs for a reason that matters to the test, so a reader has to compare the lines to find that out.

The second repetition is m_indexFileEnabled. It is false in a default-constructed CPresetManager, and both LoadPresetIndex and SavePresetIndex answer true without touching a file while it is off. Four managers in these tests therefore set it to true in a statement of their own: m and back in the round trip, m in the test of skipped lines, and m in the test of missing files. A new test that leaves the statement out can see a load or save succeed although no file is involved, so switching the file on deserves a visible name.

For the folder and the path I want a fixture named PresetIndexFile, holding dir and path as members, with the tests using TEST_F. GoogleTest constructs a new fixture object for each test, so each test still gets a folder that no other test shares. Keeping the name PresetIndexFile for the fixture means that the suite and test names stay the same, and any filter that selects them still works. All tests of the suite have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

The order of the two members matters. The initialiser of path calls dir.File, and members are initialised in declaration order, so dir must be declared first. I put that in the comment, because somebody who sorts the members later would otherwise read an unconstructed TempDir. I make the fixture a struct with plain member names, which lets the existing assertions go on using dir and path as they are written now.

The switch does not belong in the fixture as a ready-made manager. The round trip needs two managers, one with a range and managed mode and one with neither, and DisabledTouchesNoFile needs one with the file off. A function fits better: WithIndexFile takes a manager, sets m_indexFileEnabled and returns the manager. Its argument defaults to a fresh CPresetManager, so it serves the plain case and also combines with Managed. Adding a flag parameter to Managed would be worse, since three of the four managers are not managed and a bare true at the call says little.

Take the round trip as an example. At present m comes from Managed(1, 0x7FFF) and is then switched on, which gives m_minIndex 1, m_maxIndex 0x7FFF, m_managed true and m_indexFileEnabled true. WithIndexFile(Managed(1, 0x7FFF)) gives the same four values in one expression. The manager back gets m_indexFileEnabled true and keeps its other defaults, so the comment that it is not in managed mode and has no range remains true.

In DisabledTouchesNoFile the file name does change, from never to presets, because the test now uses the shared path. The check is just as strong: the folder is new, the fixture only computes the path and creates no file there, and the manager is the only thing in the test that could create one. The manager stays a plain CPresetManager here, which is now easier to notice beside the tests that call WithIndexFile. The missing-file test keeps dir.File("absent"), since that name tells the reader what is being tested.

The path test has its own small repetition: three EXPECT_EQ lines that differ only in the argument of PresetIndexFilePath. A loop over "../presets", "a/presets" and "" makes the same three comparisons with an empty result. For "../presets" the expected value is "" before and after. A loop loses the separate line number of each check, so the failure message has to print the name, and I put it in quotes so that the empty name can be recognised too.

The lifetime of the folder shifts slightly. Today dir is destroyed at the end of the test body, whereas as a fixture member it is destroyed with the fixture object, after the body has finished. For the path test this is harmless, because the module folder override is still set from dir.Path() and reset at the end of the body, while the folder exists. I leave that reset where it is, since no other test in this suite sets the override.

No new cases are needed, as the behaviour of CPresetManager is not in question. What has to hold is that each assertion keeps its arguments and expected values, apart from the neutral file name in the disabled case. The checks worth reading again afterwards are the ones that expect false for an absent file and for a missing folder, because they pass only if WithIndexFile really switches the file on.

@@ -32,6 +32,14 @@
     m.m_minIndex = min;
     m.m_maxIndex = max;
     m.m_managed = true;
+    return m;
+}
+
+// Loading and saving answer true without touching a file unless the index file is switched on, so
+// a manager that is meant to read or write one goes through here.
+CPresetManager WithIndexFile(CPresetManager m = {})
+{
+    m.m_indexFileEnabled = true;
     return m;
 }
 
@@ -141,12 +149,17 @@
     EXPECT_EQ(m.m_freed[5], (std::set<int32_t>{1, 2}));
 }
 
-TEST(PresetIndexFile, RoundTripsInTheFileFormat)
+// Each test gets a new folder, and there is no file at path until the test makes one. The path is
+// built from dir, so dir has to be declared first.
+struct PresetIndexFile : ::testing::Test
 {
     TempDir dir;
     std::string path = dir.File("presets");
-    CPresetManager m = Managed(1, 0x7FFF);
-    m.m_indexFileEnabled = true;
+};
+
+TEST_F(PresetIndexFile, RoundTripsInTheFileFormat)
+{
+    CPresetManager m = WithIndexFile(Managed(1, 0x7FFF));
     m.RegisterPresetIndex(3, 10);
     m.RegisterPresetIndex(3, 2);
     m.RegisterPresetIndex(0x1A, 0x100);
@@ -159,23 +172,19 @@
 
     // This manager is not put in managed mode or given a range, yet loading must restore both sets
     // in full.
-    CPresetManager back;
-    back.m_indexFileEnabled = true;
+    CPresetManager back = WithIndexFile();
     ASSERT_TRUE(back.LoadPresetIndex(path));
     EXPECT_EQ(back.m_registered, m.m_registered);
     EXPECT_EQ(back.m_freed, m.m_freed);
 }
 
-TEST(PresetIndexFile, LinesOtherThanNineCharactersAreSkipped)
-{
-    TempDir dir;
-    std::string path = dir.File("presets");
+TEST_F(PresetIndexFile, LinesOtherThanNineCharactersAreSkipped)
+{
     // The CR does not count towards the nine characters, lowercase hex is accepted and the last
     // line needs no newline. X00010001 has the right length but an unknown first letter, so it is
     // skipped as well.
     WriteFileText(path, "T0003000a\r\nT3000A\nF0002000B\nX00010001\nT000100010\n\nT00050005");
-    CPresetManager m;
-    m.m_indexFileEnabled = true;
+    CPresetManager m = WithIndexFile();
     m.RegisterPresetIndex(9, 9); // unmanaged: nothing recorded
     // Inserted directly to show that loading adds to the entries already there instead of
     // replacing them.
@@ -185,33 +194,29 @@
     EXPECT_EQ(m.m_freed, (std::map<uint32_t, std::set<int32_t>>{{2, {11}}}));
 }
 
-TEST(PresetIndexFile, DisabledTouchesNoFile)
-{
-    TempDir dir;
+TEST_F(PresetIndexFile, DisabledTouchesNoFile)
+{
     CPresetManager m;
-    EXPECT_TRUE(m.SavePresetIndex(dir.File("never")));
-    EXPECT_TRUE(m.LoadPresetIndex(dir.File("never")));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("never")));
-}
-
-TEST(PresetIndexFile, MissingFileAndUnwritablePlaceFail)
-{
-    TempDir dir;
-    CPresetManager m;
-    m.m_indexFileEnabled = true;
+    EXPECT_TRUE(m.SavePresetIndex(path));
+    EXPECT_TRUE(m.LoadPresetIndex(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(PresetIndexFile, MissingFileAndUnwritablePlaceFail)
+{
+    CPresetManager m = WithIndexFile();
     EXPECT_FALSE(m.LoadPresetIndex(dir.File("absent")));
     // Saving does not create missing folders.
     EXPECT_FALSE(m.SavePresetIndex(dir.File("no/such/folder/presets")));
 }
 
-TEST(PresetIndexFile, PathIsInTheProgramsFolder)
-{
-    TempDir dir;
+TEST_F(PresetIndexFile, PathIsInTheProgramsFolder)
+{
     SetModuleFolderOverride(dir.Path());
     EXPECT_EQ(CPresetManager::PresetIndexFilePath("presets.1"), dir.Path() + "/presets.1");
-    EXPECT_EQ(CPresetManager::PresetIndexFilePath("../presets"), "");
-    EXPECT_EQ(CPresetManager::PresetIndexFilePath("a/presets"), "");
-    EXPECT_EQ(CPresetManager::PresetIndexFilePath(""), "");
+    // Names with a folder part and the empty name are refused.
+    for (const char* name : {"../presets", "a/presets", ""})
+        EXPECT_EQ(CPresetManager::PresetIndexFilePath(name), "") << "name: \"" << name << "\"";
     // The override does not end with this test's scope, so it is reset here; later tests would
     // otherwise look in this folder.
     SetModuleFolderOverride("");
